The conversion benchmarks in this file feed the converter whole lines, so every write ends at a line feed. Real input is not that tidy: `readline` cuts a long line at the buffer's capacity, and in a multi-byte charset that cut can fall inside a character. Nothing here measures what this costs. I want throughput and allocations for input cut into pieces of a fixed size, at a few sizes, for a single-byte charset, multi-byte charsets and forced UTF-8. Each of these results should also say whether the converted text came back unchanged. The line-by-line results must stay comparable with earlier runs.

The `convert` benchmark takes a text, turns it into the bytes of a charset, splits those bytes with `linesOf` and writes the resulting buffers to a `VmaraConv` one after another. Each buffer ends behind a line feed, and a line feed is never in the middle of a character. The converter therefore always finishes a write with nothing left over.

That is the easy case. The library's `readline` delivers at most as many bytes as the buffer's capacity, so a line longer than that arrives in several parts, and those parts end wherever the capacity runs out. The contract for filters also says that a stage must expect its input cut anywhere and keep the bytes that it cannot judge yet. The path that carries a partial character from one write to the next is thus part of the converter's job, and the present benchmarks do not exercise it.

A small example shows the difference. Three common Chinese characters and a line feed take 7 bytes in GB18030, two for each character and one for the line feed. Today `linesOf` makes one buffer of 7 bytes out of them, and the converter sees three complete characters at once. Cut into pieces of 3 bytes, the same source becomes buffers of 3, 3 and 1 bytes. The first one ends after the lead byte of the second character, and the second one begins with its trail byte.

UTF-8 with the force flag behaves in a similar way. The same three characters and the line feed take 10 bytes there, and pieces of 4 bytes give buffers of 4, 4 and 2. The first buffer ends one byte into the second character, and the second buffer ends two bytes into the third. The converter has to hold something back at both cuts, which the line-by-line input never asks of it.

I add a function `piecesOf` beside `linesOf`, which cuts the source every `n` bytes and takes no account of characters. The last piece holds whatever remains, so I take the minimum of `n` and the rest. The number of pieces is known in advance, so the vector can reserve its space; for a source of 1,048,600 bytes and pieces of 1024, the rounded-up division gives 1025, and the last piece has 24 bytes. The buffers own copies, because `linesOf` also passes `true` for the copy flag and I want both kinds of input to be set up alike.

The timed loop should exist only once. If I copied it into a second benchmark, the two versions could drift apart, for example in what the allocation count covers, and then their numbers would no longer be comparable. I therefore move the loop into a helper called `feed`, which takes the source and the buffers already cut. `convert` becomes a thin caller that passes `linesOf(source)`, and a new `convertPieces` passes `piecesOf` with the size from `state.range(0)`.

Another way would be to give `convert` a piece size, with 0 meaning lines. That needs an extra argument in every existing registration, or a branch on whether a range is present, and it mixes two kinds of result under one benchmark name. With a separate function, the existing entries keep their names and arguments, so anyone who stores results under those names can still match them up.

For the line-by-line entries, the work inside the timing stays as it is. The output buffer is still created once before the loop and emptied in each iteration, the converter is still constructed inside the iteration, and the allocation count still covers the `write` calls only. The cutting still happens before the loop, now when the argument of `feed` is evaluated. The processed bytes are still computed from `source.size()`, so the rate per byte means the same for lines and for pieces.

The "allocs" counter needs more care when it is read. It divides the allocations by iterations times the number of buffers, which is per line in one case and per piece in the other. If every write allocates once, the counter shows 1 for pieces of 64 bytes and for pieces of 4096 bytes, although the smaller size causes 64 times as many allocations per byte. I keep it per write, because that matches the existing meaning, and the comment at the top of the file says what it refers to.

Speed alone could mislead here. A converter that drops the partial character at a cut does less work and may look faster than one that carries it over. So `feed` returns the output buffer, which holds the result of the last iteration after the loop, and `convertPieces` compares it with the UTF-8 text that the source was made from. The result appears as a counter named "intact", 1 for equal and 0 for different. In the UTF-8 example above, the output has to be exactly the original 10 bytes for the counter to show 1.

I prefer a counter to aborting the benchmark with an error. The program measures, and a time with a 0 beside it still tells the reader something, while an aborted entry shows no time at all. The comparison checks the length first and then the bytes with `std::memcmp`, so a replacement character that happens to leave the length unchanged is still noticed. It runs after the loop and does not affect the time.

The sizes are 64, 1024 and 4096. The first is small enough to make cuts frequent. The second is the size in which the header parser reads its lines, and the third is the capacity that `readline` gives a buffer without one. The larger two therefore correspond to cuts that the library itself makes, and the smallest shows how the cost grows when cuts become frequent.

For the charsets, windows-1251 serves as the baseline: it has one byte per character, so no cut can split one, and its numbers show the effect of the write size alone. GB18030 adds split two-byte characters. ISO-2022-JP adds escape sequences, which a cut can split as well. The two forced UTF-8 entries cover characters of two and three bytes. I leave out the entry where UTF-8 is not forced, because its name says that it is copied, so there is probably no character handling to measure.

No unit test goes with this, since the file is itself a measuring program. What is worth checking on a first run is that the existing `convert` entries still report the same set of counters, that each new entry appears once per size, and that "intact" is 1 throughout. I expect it to be 1 from the contract for filters, but that has to be confirmed by running it. If it is 0 somewhere, the converter deserves a look before its timing does.

@@ -1,7 +1,11 @@
-// What the converter costs a byte of its source, fed line by line into a buffer, and what a short
-// header value pays for a conversion of its own; "allocs" is for each line or value.
+// What the converter costs a byte of its source, fed into a buffer line by line or in pieces of a
+// fixed size, and what a short header value pays for a conversion of its own; "allocs" is for each
+// line, piece or value. "intact" is 1 where the pieces gave back the text that they were made from
+// and 0 where they did not: a time with a 0 beside it says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,20 @@
     return std::string(reinterpret_cast<char const*>(out.data()), out.length());
 }
 
+/// The text in pieces of `n` bytes; the last one holds the rest. The cuts take no heed of characters,
+/// so in a multi-byte charset a piece can end within one.
+std::vector<Buffer> piecesOf(std::string const& text, size_t n)
+{
+    std::vector<Buffer> pieces;
+    pieces.reserve((text.size() + n - 1) / n);
+    for (size_t at = 0; at < text.size(); at += n) {
+        size_t const rest = text.size() - at;
+        // Each piece is a copy, as each line is, so both kinds of input are set up alike.
+        pieces.emplace_back(text.data() + at, static_cast<unsigned>(std::min(n, rest)), true);
+    }
+    return pieces;
+}
+
 std::vector<Buffer> linesOf(std::string const& text)
 {
     std::vector<Buffer> lines;
@@ -83,10 +101,11 @@
     return lines;
 }
 
-void convert(benchmark::State& state, char const* charset, std::string const& utf8, bool force)
-{
-    std::string const source = in(charset, utf8);
-    std::vector<Buffer> const lines = linesOf(source);
+/// Times the conversion of `source`, which comes cut up in `pieces`, and gives the output of the last
+/// iteration.
+Buffer feed(benchmark::State& state, char const* charset, std::string const& source,
+            std::vector<Buffer> const& pieces, bool force)
+{
     // The output buffer is made once and emptied at the start of each iteration, so its storage is
     // reused rather than rebuilt.
     Buffer out(1 << 22, 0);
@@ -97,15 +116,35 @@
         // construction lies outside the allocation count taken below.
         VmaraConv converter(BufferMediaOut(out), charset, "UTF-8", force);
         unsigned long const before = Allocations::calls;
-        for (Buffer const& line : lines) converter.write(line);
+        for (Buffer const& piece : pieces) converter.write(piece);
         // Only the write calls are counted; construction and end() are left out.
         allocations += Allocations::calls - before;
         converter.end();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    // The count is divided by iterations times lines, which gives allocations per line.
+    // The count is divided by iterations times pieces, which gives allocations per write.
     state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * lines.size());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * pieces.size());
+    return out;
+}
+
+void convert(benchmark::State& state, char const* charset, std::string const& utf8, bool force)
+{
+    std::string const source = in(charset, utf8);
+    feed(state, charset, source, linesOf(source), force);
+}
+
+/// As convert, but in pieces of range(0) bytes, as a reader with a buffer of that capacity cuts a long
+/// line.
+void convertPieces(benchmark::State& state, char const* charset, std::string const& utf8, bool force)
+{
+    std::string const source = in(charset, utf8);
+    size_t const n = static_cast<size_t>(state.range(0));
+    Buffer const out = feed(state, charset, source, piecesOf(source, n), force);
+    // A converter that loses the character at a cut does less work, so its time alone would mislead.
+    bool const intact =
+        out.length() == utf8.size() && std::memcmp(out.data(), utf8.data(), utf8.size()) == 0;
+    state.counters["intact"] = intact ? 1.0 : 0.0;
 }
 
 void headerValue(benchmark::State& state, char const* charset, std::string const& utf8)
@@ -147,6 +186,31 @@
 BENCHMARK_CAPTURE(convert, utf8ForcedCyrillic, "UTF-8", cyrillic(), true);
 BENCHMARK_CAPTURE(convert, utf8ForcedChinese, "UTF-8", chinese(), true);
 BENCHMARK_CAPTURE(convert, utf8Copied, "UTF-8", cyrillic(), false);
+
+// With 64 bytes cuts are frequent; header blocks are read in pieces of 1024, and 4096 is what readline
+// gives a buffer without a capacity. In windows-1251 no cut can split a character, so it shows what
+// the size of the pieces costs by itself.
+BENCHMARK_CAPTURE(convertPieces, windows1251, "windows-1251", cyrillic(), false)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(convertPieces, gb18030, "GB18030", chinese(), false)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(convertPieces, iso2022jp, "ISO-2022-JP", kana(), false)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(convertPieces, utf8ForcedCyrillic, "UTF-8", cyrillic(), true)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(convertPieces, utf8ForcedChinese, "UTF-8", chinese(), true)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
+
 BENCHMARK_CAPTURE(headerValue, gb18030, "GB18030", chinese());
 BENCHMARK_CAPTURE(headerValue, iso2022jp, "ISO-2022-JP", kana());
 BENCHMARK_CAPTURE(headerValue, iso88591, "ISO-8859-1", latin());
